The fuzz target for selvalues lets the length of the input decide the secrecy and description options. An input is therefore tested with only one of the four combinations, and a corpus whose lengths happen to agree leaves the others untested, although the comment promises otherwise. Adding or removing one byte also flips the secrecy option, so a failure can vanish while its input is being shortened. Every input that passes the size check should be tested with all four combinations, whatever its length, and no combination may be judged by the output of another.

The target derives two arguments of selvalues from the byte count of the input: `secrecy` is `size % 2` and `keep_description` is `(size / 2) % 2`. One input therefore makes one call with one pair of options. The comment beside these lines says that both values of each option are reached from any corpus, and that is not true. The pairs that are reached depend entirely on which lengths the corpus contains.

Two nearly identical inputs show the effect. The text `1,2;1;1,2` without a line end is 9 bytes long, so `secrecy` is 1 and `keep_description` is 0. With a line end after it, the text is 10 bytes long, so `secrecy` is 0 and `keep_description` is 1. By the header comment both inputs mean the same thing: three selection strings and no table, hence the shared small table. Yet they test opposite settings. A corpus in which every length is a multiple of 4 only ever runs the pair 0 and 0.

The same coupling hurts when a failure is reduced. Suppose an output fails to read back only when `secrecy` is 1. Every such input has an odd length, and removing a single byte turns the option off. The shorter input then passes even if its selections and table still provoke the fault. Minimization is left with steps that happen to keep the parity, and whoever trims the input by hand can easily conclude that the removed byte mattered.

The options are two switches, so there are only four pairs, and the simplest cure is to run all of them for each input. I considered taking the options from a byte of the input instead. That would change the meaning of every existing corpus file, because the first line currently holds the selection strings, and a single input would still cover only one pair. Hashing the contents has the second drawback too, and it makes the choice harder to predict. Running all four pairs leaves the input format alone, and the pair that an input gets today is always among the four.

The pairs fit in a small constant table, `kOptionPairs`, of a struct with named members. Both options are `int32_t`, so passing them around as loose integers would make them easy to swap. With the struct, the function that makes one run can unpack them under the names `secrecy` and `keep_description`, and the call of selvalues keeps its present argument list.

The edge case that needs care is the output file. Every run writes to `out.dv`, and a success is judged by reading that file back. If the four calls shared one folder without clearing it, a call that reports success but writes nothing would be judged by the file of the previous pair, and the fault would go unseen. `WorkspaceRun` empties the scratch folder in its constructor, so I give each pair a `WorkspaceRun` of its own and write `in.dv` again for it. Using four output names in one folder would also separate the outputs, but a fresh folder additionally guarantees that each call reads an untouched input file.

This makes the body of the fuzz entry point a function, `run_selection`, that takes the parsed input and one pair. The entry point still splits the input and applies `small_enough` once, because neither step depends on the options, and then loops over the pairs. The trap stays inside `run_selection`, while the `WorkspaceRun` is still alive. A failure therefore stops the process with the failing pair's files in the scratch folder and its options in the stack frame. The reader settings are still reset before each call of selvalues, so one pair does not hand its reading state to the next through them.

The price is up to four calls of selvalues per input instead of one, together with the file writes around them. I accept that, because an input that passes the size check is meant to be small, and the alternative is to hope that the fuzzer finds the same contents again at another length. The condition `code < 1` and the requirement that the output reads back stay exactly as strict as they are. All four pairs can already occur today, so no new kind of argument reaches selvalues.

After the change, the 9-byte and the 10-byte text above both run the pairs 0 and 0, 1 and 0, 0 and 1, 1 and 1, in that order, and differ in nothing that concerns the options. That is what a check should pin down: replaying either file calls selvalues four times unless a trap stops it earlier, and an appended line end does not alter the set of pairs. The header comment should state this as well, and the claim about the input's size has to go.

@@ -2,8 +2,9 @@
 // fuzzed table. The first line of the input holds the selection strings of
 // the variables in table order, separated by ";" (an empty one eliminates its
 // variable); the rest of the input is the table, or, when there is none, the
-// shared small table. Whenever selvalues reports success, its output must
-// read back without error.
+// shared small table. An input that passes the size check runs once with each
+// pair of the secrecy and description options, whatever its length. Whenever
+// selvalues reports success, its output must read back without error.
 
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +20,16 @@
 namespace {
 
 constexpr size_t kSlots = 16;
+
+// The options of selvalues that the input does not hold.
+struct Options {
+  int32_t secrecy;
+  int32_t keep_description;
+};
+
+// Every pair of them; each input runs with all four, so that a failure does
+// not depend on anything but the selection strings and the table.
+constexpr Options kOptionPairs[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
 
 // The selection strings (at most kSlots, the rest absent) and the table text.
 struct SelectionInput {
@@ -61,21 +72,17 @@
   return dv::metain(in, t) != 0 || dv::compute_cell_count(t) <= (int64_t{1} << 16);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const SelectionInput input = split_input(std::string_view(reinterpret_cast<const char*>(data), size));
-  if (!small_enough(input.table)) return 0;
-
+// Runs selvalues on `input` with one pair of options; traps when it reports
+// success and its output does not read back. Each call empties the scratch
+// folder first, so that the output of another pair is never read back in
+// place of one that was not written.
+void run_selection(const SelectionInput& input, const Options& options) {
   const dv::fuzz::WorkspaceRun ws;
   const std::string in = ws.write("in.dv", input.table);
   const std::string out = "out.dv";  // in the scratch folder, the working folder of the run
   const char* s[kSlots] = {};
   for (size_t i = 0; i < input.strings.size(); ++i) s[i] = input.strings[i].c_str();
-  // The input's size picks the secrecy and description options, so both
-  // values of each are reached from any corpus.
-  const int32_t secrecy = size % 2;
-  const int32_t keep_description = (size / 2) % 2;
+  const auto [secrecy, keep_description] = options;
   dv::reader_settings() = dv::ReaderSettings{};
   const int32_t code = selvalues(in.c_str(), out.c_str(), "and;by;distributed;x", s[0], s[1], s[2], s[3],
                                  s[4], s[5], s[6], s[7], s[8], s[9], s[10], s[11], s[12], s[13], s[14], s[15],
@@ -83,5 +90,14 @@
   if (code < 1) {
     if (read_back(out) != 0) __builtin_trap();
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const SelectionInput input = split_input(std::string_view(reinterpret_cast<const char*>(data), size));
+  if (!small_enough(input.table)) return 0;
+
+  for (const Options& options : kOptionPairs) run_selection(input, options);
   return 0;
 }
